The database role's tests do not show that each database server instance is dumped with its own password. The password check in the two-database dump test looks only at the first place the password appears, and no test has run succeed with more than one complete instance. A mix-up of credentials between instances would therefore go unnoticed. Please cover a successful run over two instances with different passwords, check the password given to both dumps of a single instance, and check that a skipped incomplete instance causes no dump.

The role takes a list of database server instances from the Ovix Server, each with its own host, administrator and password, and dumps the databases that belong to each one. The pairing of databases with a password is the thing most easily broken here: an index off by one, or a value kept from the previous instance, would send the wrong credentials. On a real server that means either failed dumps or a login with an account that was never meant for it.

The present checks look at the password only in a coarse way. In the first dump test, the comparison of calls.find(kPassword) with calls.find("env=") + 4 uses the first match of both strings. It shows that the password first appears as an environment value and not as an argument. It says nothing about a second dump. If "shop" got the password and "blog" got an empty one, that comparison would still hold whenever "shop" wrote its block first, because the first match belongs to whichever dump wrote its block first.

The snapshot test already has what is needed to look at one dump at a time. It splits the calls file into blocks and files each block under its last argument, which is the database name. However, when it reaches the line that starts with "env=", it stores the arguments gathered so far and drops that line. The password is therefore read and thrown away, and the parsing is local to that one test.

I want to move this parsing into the fixture as dumpCalls and let it keep the "env=" line at the end of each block. Searching the raw text for "env=first" and "env=second" would be shorter, but it would only show that both passwords were used somewhere. It would not show which database went with which password, and that pairing is the point. Copying the loop into each test that needs it would be worse, since the rule about the retry replacing the first call would then exist several times.

Take a calls file with the lines "start", "--", "shop" and "env=first". The present loop skips "start", collects "--" and "shop", and at "env=first" stores those two strings under "shop". The password is gone. The new helper takes the database name from the last collected argument before it appends the "env=" line, so the entry for "shop" holds "--", "shop" and "env=first", and back() gives "env=first". The order matters: if the line were appended first, the block would be filed under the password line instead of the database.

The snapshot test must keep its meaning. Its has function searches a block for options such as "--single-transaction" and "--events", and an extra element that starts with "env=" cannot equal any of those. A retry still replaces the earlier block of the same database, because the helper assigns to the same key. The map in that test stays non-const, because has uses operator[], which adds an empty list for a name it does not find.

For the new test of run I use two complete instances with the passwords "first" and "second", and one database each. The instances come first in the answer and the two Databases entries follow, since an instance is paired with the list at the same position. One entry is "shop:shopuser", so the part after the colon also passes through a full run. The expected result is ROLE_DONE, both dump files must hold their head and content, and the blocks must end in "env=first" for "shop" and "env=second" for "blog".

The client also logs in to each server before the dumps, to ask about locks and defaults, so the same mix-up could happen there. Its calls file has no database name to file a call under, so for the client I only require that both passwords occur as complete "env=" lines. I leave the host and port out of the checks. They probably reach the dump tool as arguments, but I would have to confirm their exact spelling first, and the password already tells the two instances apart.

The test with an incomplete instance expects the log line that "db.example" is skipped and the dump of "ok". It does not look at whether anything was dumped for the skipped instance. Requiring exactly one entry in dumpCalls closes that, and requiring "env=secret" for "ok" shows that the complete instance's own password was used. If skipping shifted the pairing by one position, one of these two checks would fail.

In the new checks I read entries with at() and not operator[]. If a database was never dumped, at() throws std::out_of_range, which the test framework reports as a failure, whereas back() on an empty list added by operator[] would be undefined behaviour. Any block that is found has at least its "env=" line, so back() is safe on it. Nothing in the program itself has to change, because these checks only pin down what the role's interface already promises.

@@ -150,6 +150,28 @@
     }
     // The role leaves one dump per database here, named after the database.
     std::string dataFolder() const { return context_.setRoot() + "/db/data"; }
+    // The calls of the dump tool by database, which is the last argument: the arguments of its
+    // latest call, then that call's "env=" line with the password. The service's "start" line
+    // belongs to no call.
+    std::map<std::string, std::vector<std::string>> dumpCalls() {
+        std::map<std::string, std::vector<std::string>> calls;
+        std::istringstream lines(read(dir_ + "/calls"));
+        std::vector<std::string> current;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "start") {
+                continue;
+            }
+            if (line.rfind("env=", 0) == 0) {
+                const std::string database = current.back();
+                current.push_back(line);
+                calls[database] = current;  // a retry replaces the first call
+                current.clear();
+            } else {
+                current.push_back(line);
+            }
+        }
+        return calls;
+    }
 
     std::string dir_;
     DatabaseTools tools_;
@@ -195,6 +217,11 @@
     // The dump script writes one argument per line, so this finds "--" immediately before the
     // name, which ends the options.
     EXPECT_NE(calls.find("--\nshop\n"), std::string::npos);    // a name is never an option
+    // Both dumps of the instance get its password, not just the first one written.
+    const auto dumps = dumpCalls();
+    for (const char* database : {"shop", "blog"}) {
+        EXPECT_EQ(dumps.at(database).back(), "env=" + std::string(kPassword)) << database;
+    }
     // The client asks which databases lock and what their defaults are.
     const std::string clientCalls = read(dir_ + "/client-calls");
     // Checking from both ends makes the earliest and the latest password in client-calls both
@@ -232,6 +259,25 @@
     EXPECT_NE(access((dir_ + "/backups/escape").c_str(), F_OK), 0);
 }
 
+// Two complete instances, each with a password and a database of its own: the run succeeds, and
+// neither instance's password goes to the other's dump.
+TEST_F(BackupDatabaseTest, RunDumpsEachInstanceWithItsOwnPassword) {
+    BackupDatabase backup(context_, tools_);
+    backup.readAnswer({"action=GetServerDatabases", "DBServerInstance=h1,1,a,first",
+                       "DBServerInstance=h2,2,b,second", "Databases=shop:shopuser",
+                       "Databases=blog"});
+    EXPECT_EQ(backup.run(), ROLE_DONE);
+    EXPECT_EQ(read(dataFolder() + "/shop"), kLatin1Head + std::string("-- dump of shop\n"));
+    EXPECT_EQ(read(dataFolder() + "/blog"), kUnicodeHead + std::string("-- dump of blog\n"));
+    const auto dumps = dumpCalls();
+    EXPECT_EQ(dumps.at("shop").back(), "env=first");
+    EXPECT_EQ(dumps.at("blog").back(), "env=second");
+    // The client asks both servers, too.
+    const std::string clientCalls = read(dir_ + "/client-calls");
+    EXPECT_NE(clientCalls.find("env=first\n"), std::string::npos);
+    EXPECT_NE(clientCalls.find("env=second\n"), std::string::npos);
+}
+
 TEST_F(BackupDatabaseTest, RunReportsMissingInformationAndIncompleteInstances) {
     {
         BackupDatabase backup(context_, tools_);
@@ -256,6 +302,10 @@
     EXPECT_EQ(read(logPath),
               "Incomplete database server instance from Ovix Server, skipped: db.example\n");
     EXPECT_EQ(read(dataFolder() + "/ok"), kUnicodeHead + std::string("-- dump of ok\n"));
+    // Nothing is dumped for the skipped instance, and "ok" goes with its own one's password.
+    const auto dumps = dumpCalls();
+    EXPECT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps.at("ok").back(), "env=secret");
 }
 
 // One real dump plus four ".dump-" entries. Only the two that are files with exactly six letters
@@ -301,24 +351,7 @@
     BackupDatabase backup(context_, tools_);
     std::vector<std::string> databases = {"shop", "myism", "noevents"};
     EXPECT_EQ(backup.backupDatabaseServer("h", 1, "a", "p", databases), DB_BACKUP_DONE);
-    // The calls of the dump tool, one block of arguments each, by database.
-    std::map<std::string, std::vector<std::string>> calls;
-    std::istringstream lines(read(dir_ + "/calls"));
-    std::vector<std::string> current;
-    // The dump script writes a block of argument lines closed by an "env=" line; the last argument
-    // is the database name, so each block is filed under it. The service's "start" line belongs to
-    // no block.
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "start") {
-            continue;
-        }
-        if (line.rfind("env=", 0) == 0) {
-            calls[current.back()] = current;  // a retry replaces the first call
-            current.clear();
-        } else {
-            current.push_back(line);
-        }
-    }
+    auto calls = dumpCalls();
     // operator[] adds an empty list for a name never seen, so has is false then rather than
     // failing.
     auto has = [&](const std::string& db, const std::string& arg) {
